Several tests of refused or ignored script commands run a row of calls and check the preferences once at the end. Toggles undo each other, so if two commands that should be refused both flip the same boolean, it ends where it began and the test passes. For these rows in the wrong-count, ruler and missing-object tests, we want each ignored call judged on its own. A failure should name the command, and should also show a changed default or a preference created on the side. The comparison itself needs a test proving that it notices such changes.

The weakness is in how the "does nothing" tests are arranged. In WrongCountsAndKeywordsDoNothing, six refused calls to preference-manager run one after the other, and the values of flag and size are read only after the last one. That works for a command that sets a value, because a wrong value stays wrong. It does not work for a command that inverts one, because a second inversion hides the first.

The test has exactly such a pair. One call passes "Toggle" and "flag", which must fail because keywords are matched by case. The next passes "toggle", "flag" and "extra", which must fail because of the extra word. Suppose the program became lenient about both. The closing EXPECT_FALSE implies that flag starts false. The first call would make it true, the second would make it false again, and that check would pass although two commands had been wrongly accepted.

With the calls judged separately, the same faulty program fails twice. Before the "Toggle" call flag is false, after it flag is true, and the comparison reports "preference-manager Toggle flag". Before the next call flag is true, after it flag is false, and the comparison reports "preference-manager toggle flag extra". Each failure names its command, which the single check at the end cannot do even when it fails.

The same arrangement appears in two other places. In the ruler test, "horizontal" and "advanced" run back to back before snap and guided are read. If both keywords inverted snap-feed, it would still end true. In the missing-object test, four function names are combined with five keywords, which makes twenty calls, and ortho is read only at the end. Any even number of unwanted inversions among those twenty would go unnoticed. The "none" result checked for each call says nothing about side effects.

I put the comparison into the fixture as callIgnored, with the same parameters and result as call. It records the preferences, makes the call, records them again and expects the two records to be equal. Because it passes the result on, the checks for "none" keep their form and only the name of the function they call changes. The calls whose result is not checked today stay unchecked, since nothing in those lines says what they return.

An alternative is a CountingListener on flag and size, since notifications accumulate and do not cancel out. I decide against it for two reasons. A listener hears only the Param it is attached to, so it would miss a preference that a refused command creates. It would also miss a default written in place, because Param hands out its default by reference and no notification goes with such a write.

Another option is to repeat the EXPECT lines after every call. That would be correct for the values it names, but in the missing-object loop it adds another check beside the existing one, and elsewhere it doubles the length of the test. It would also leave out whatever the author of a test did not think of naming, which is the kind of side effect a refusal test should catch.

So the record covers the whole registry. preferenceTexts walks from index 0 to Preferences::getNumOfPreferences() and builds one text per preference from its key, its value and its default. The value comes from valueToString and the default from value2string, so each is converted according to the type of the Param, and integers and booleans need no separate handling. I build the texts piece by piece with += because the joined parts are short and a plain append is easy to read.

I rely on equality of these texts and never on their exact form. How a boolean is spelled by value2string is not something these tests should fix, and a hard-coded text would fail for reasons that have nothing to do with refused commands. When the records differ, googletest prints both vectors, so the reader sees which key changed and how.

A comparison that everything depends on needs a check of its own, otherwise a mistake in preferenceTexts would make every ignored call look harmless. The new test registers size as 3 and flag as false. Toggling flag once must give a different record, and toggling it twice must give the starting record again. That second expectation also states why a check after several calls is too late.

The same test then sets size to 10 through the script function, and the record must change. It writes 9 into the default of size directly, so that the value is not touched and only the default can account for the difference. Finally it sets the undeclared key "grid", which creates a preference, and the record must have three entries instead of two. These are the three effects that the comparison is meant to see: a value, a default and a new key.

In WrongCountsAndKeywordsDoNothing I add two calls, "Set-Value" and "Set-Default-Value" with size and 5. The present comment says that keywords are matched by case, but only "Toggle" exercises it. If the setters ignored case, size would go from 3 to 5 and the record would show it at once, for the default as well. The closing checks on flag and size stay, because they state the expected values plainly.

ToggleInvertsOnlyBooleans needs a small share of this. Toggling size goes through callIgnored, so its default is covered along with the value 3. After the toggle of "nokey" there is no check at all before the next step, so I expect flag to be still true. I do not go further for the unknown key: whether a message follows is probably decided elsewhere, and nothing here fixes it.

In the ruler test, snap and guided are also read right after the "snap" keyword: snap must be true and guided must still be true. This shows that the first keyword leaves the second preference alone before "guided-align" inverts it. The final pair of checks stays as it is. The introduction at the top of the file describes call and the text "none", so it should mention callIgnored too. No expectation is loosened anywhere, and the program under test needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs script functions by name with text arguments and checks what they do to preferences, rooms,
  * launched addresses and messages. Most tests go through call(), which returns the result as text;
- * many ignored or refused commands come back as "none". Two plain functions, recordLaunch and
- * viewManager, take the place of the real launcher and view manager and write to file-level
- * vectors that SetUp empties. The last tests call the preference call-backs, directly or by
- * changing a Param they are attached to.
+ * many ignored or refused commands come back as "none". callIgnored() also checks that this one
+ * call left the preferences alone. Two plain functions, recordLaunch and viewManager, take the
+ * place of the real launcher and view manager and write to file-level vectors that SetUp empties.
+ * The last tests call the preference call-backs, directly or by changing a Param they are attached
+ * to.
  */
 #include "framework/foundation/CommandManager.h"
 #include "framework/foundation/Framework.h"
@@ -72,6 +73,36 @@
 
   static std::string call(const char* name, std::initializer_list<const char*> given) {
     return callScriptFunction(name, given);
+  }
+
+  // One text per registered preference: its key, value and default. Only equality matters here;
+  // the exact spelling of a value is left to Param.
+  static std::vector<std::string> preferenceTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Preferences::getNumOfPreferences(); ++i) {
+      const Param* p = Preferences::getPreference(i);
+      std::string text = p->getName().ToStdString();
+      text += '|';
+      text += p->valueToString().ToStdString();
+      text += '|';
+      text += p->value2string(p->getDefaultValue()).ToStdString();
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // call() for a command that must not touch the preferences. They are compared around this one
+  // call, because two toggles accepted by mistake would cancel out before a later check.
+  static std::string callIgnored(const char* name, std::initializer_list<const char*> given) {
+    const std::vector<std::string> before = preferenceTexts();
+    const std::string result = call(name, given);
+    std::string command = name;
+    for (const char* word : given) {
+      command += ' ';
+      command += word;
+    }
+    EXPECT_EQ(preferenceTexts(), before) << command;
+    return result;
   }
 
   // The registry takes the Param over; the returned pointer is for setting and checking values,
@@ -122,6 +153,31 @@
   }
 }
 
+// callIgnored() is worth something only if preferenceTexts() shows what a command can change.
+TEST_F(ScriptBuiltinsTest, PreferenceTextsShowValuesDefaultsAndNewKeys) {
+  Param* size = addInt("size", 3);
+  addBool("flag", false);
+  const std::vector<std::string> start = preferenceTexts();
+  ASSERT_EQ(start.size(), 2u);
+
+  // One toggle shows, two do not: a check after several calls comes too late.
+  call("preference-manager", {"toggle", "flag"});
+  EXPECT_NE(preferenceTexts(), start);
+  call("preference-manager", {"toggle", "flag"});
+  EXPECT_EQ(preferenceTexts(), start);
+
+  call("preference-manager", {"set-value", "size", "10"});
+  const std::vector<std::string> afterValue = preferenceTexts();
+  EXPECT_NE(afterValue, start);
+  // Written in place, so that the default changes and the value does not.
+  size->getDefaultValue().setIntValue(9);
+  EXPECT_NE(preferenceTexts(), afterValue);
+
+  // An undeclared key creates a preference.
+  call("preference-manager", {"set-value", "grid", "10"});
+  EXPECT_EQ(preferenceTexts().size(), 3u);
+}
+
 TEST_F(ScriptBuiltinsTest, SetValueOfAKnownIntegerSetsItAndNotifies) {
   Param* size = addInt("size", 3);
   CountingListener listener;
@@ -190,9 +246,11 @@
   Param* size = addInt("size", 3);
   call("preference-manager", {"toggle", "flag"});
   EXPECT_TRUE(flag->getBoolValue());
-  call("preference-manager", {"toggle", "size"});
+  callIgnored("preference-manager", {"toggle", "size"});
   EXPECT_EQ(size->getIntValue(), 3);
+  // An unknown key must not fall back on another preference.
   call("preference-manager", {"toggle", "nokey"});
+  EXPECT_TRUE(flag->getBoolValue());
 
   // This keyword takes no key: it toggles the preference that has the keyword's own name, here
   // from true to false.
@@ -207,13 +265,15 @@
   // Counts are checked at two levels. No words at all, or four of them, fall outside the 1 to 3 of
   // preference-manager, but "set-value size" and "toggle flag extra" fit that range and have to be
   // turned down by the keyword itself.
-  EXPECT_EQ(call("preference-manager", {}), "none");
-  EXPECT_EQ(call("preference-manager", {"set-value", "size"}), "none");
-  call("preference-manager", {"set-value", "size", "5", "6"});
+  EXPECT_EQ(callIgnored("preference-manager", {}), "none");
+  EXPECT_EQ(callIgnored("preference-manager", {"set-value", "size"}), "none");
+  callIgnored("preference-manager", {"set-value", "size", "5", "6"});
   // Keywords are matched by case, so "Toggle" is not "toggle".
-  call("preference-manager", {"Toggle", "flag"});
-  call("preference-manager", {"toggle", "flag", "extra"});
-  call("preference-manager", {"editor"});
+  callIgnored("preference-manager", {"Toggle", "flag"});
+  callIgnored("preference-manager", {"Set-Value", "size", "5"});
+  callIgnored("preference-manager", {"Set-Default-Value", "size", "5"});
+  callIgnored("preference-manager", {"toggle", "flag", "extra"});
+  callIgnored("preference-manager", {"editor"});
   EXPECT_FALSE(flag->getBoolValue());
   EXPECT_EQ(size->getIntValue(), 3);
   // Still the two added above: none of these calls created a hidden preference on the side.
@@ -265,9 +325,12 @@
   Param* snap = addBool("snap-feed", false);
   Param* guided = addBool("guided-align-onoff", true);
   call("ruler-feed", {"snap"});
+  EXPECT_TRUE(snap->getBoolValue());
+  EXPECT_TRUE(guided->getBoolValue());
   call("ruler-feed", {"guided-align"});
-  call("ruler-feed", {"horizontal"});
-  call("ruler-feed", {"advanced"});
+  // Compared one by one: if both toggled the same preference, it would end as it began.
+  callIgnored("ruler-feed", {"horizontal"});
+  callIgnored("ruler-feed", {"advanced"});
   EXPECT_TRUE(snap->getBoolValue());
   EXPECT_FALSE(guided->getBoolValue());
 }
@@ -297,9 +360,10 @@
   for (const char* name :
        {"camera-manager", "tool-manager", "magicmenu-manager", "shortcut-manager"})
     for (const char* keyword : {"zoom-in", "projection", "abort", "popup", "add"})
-      EXPECT_EQ(call(name, {keyword, "a", "b"}), "none") << name << " " << keyword;
+      // Each call is compared by itself, since an even number of toggles would not show.
+      EXPECT_EQ(callIgnored(name, {keyword, "a", "b"}), "none") << name << " " << keyword;
   // Seven words, exactly what print-3d demands, so the call is not refused for its count.
-  EXPECT_EQ(call("print-3d", {"text", "1", "2", "1", "0", "0", "1"}), "none");
+  EXPECT_EQ(callIgnored("print-3d", {"text", "1", "2", "1", "0", "0", "1"}), "none");
   EXPECT_FALSE(ortho->getBoolValue());
 }
 
